The tests for the game helpers mostly exercise them at their stock settings. A swipe limit, flicker range or scroll speed that the code quietly ignored would still pass, although designers can tune these values per object. Please cover the canvas with a scale factor other than 1, the swipe detector with changed distance, speed and angle limits, the flickering light with its own range and timing, and the texture scroll with another speed and with vertical scrolling left on. Also cover setting a layer with both flags off. Existing checks must stay as strict as they are.

The components tested here carry public fields that are meant to be tuned on an object, but the tests barely touch them. If `SwipeDetector` compared against a constant instead of `m_minDist`, or `FlickerLight` drew targets from a fixed range, the checks around these places would not notice. What I want is a set of cases in which a setting differs from its default and the outcome differs with it, so that ignoring the setting makes a check fail.

I know the defaults from the headers: the swipe limits are 45 degrees, 60 pixels and 1500 pixels per second, the lamp runs between 0.5 and 2.3 with 0.15 seconds per target, and the scroll speed is 0.5. I choose my values against those numbers, because a changed value proves something only if the default would give a different answer for the same input.

The canvas test compares points with `size`, which is the canvas rectangle measured before any scaler exists. A `CanvasScaler` with a configured factor of 2 turns the same screen into half as many units in each direction. The viewport corner (1, 1) is half a rectangle from the centre, so it should move from `size.x / 2` to `size.x / 4`. On a canvas 800 units wide, for example, the corner's x goes from 400 to 200. A helper that used raw pixels would still answer 400.

I put the scaler at the end of that test, after the check for the missing camera, so the earlier expectations keep the unscaled canvas they were written for. The expected values come from `size` and not from a second read of the rectangle. Reading the rectangle again would only show that the helper agrees with the rectangle, whereas the quarter shows that the factor has reached the result.

For swipes, the loop in the present test presses at (500, 500), steps the held frames, releases at the displaced point and steps once more. A second swipe test needs exactly that sequence, including the final frame in which the detector sees the release. I therefore move it into `PerformStroke` and let both tests call it. The order of the calls, the starting point and the frame counts stay the same, so the existing strokes are unchanged.

The limit cases run the same stroke twice, first with the default limit and then with the changed one, and state the event expected each time. Checking only the changed run would be weaker: a stroke that is refused for some unrelated reason would look like a raised limit at work. Having both results side by side shows that this one limit decides the outcome.

Take the stroke of 59 pixels to the left, held for one frame. At 60 frames per second that is about 3540 pixels per second, well above the default speed limit, so only the distance stands in its way. Under the default of 60 pixels nothing is raised. With `m_minDist` at 50 the same stroke should raise "right", since a sideways stroke is named for the side it comes from. The opposite case raises the limit to 250 and expects a 200 pixel stroke to be refused.

Speed works the same way. A stroke of 100 pixels over six frames takes 0.1 seconds, which is 1000 pixels per second. That is below the default of 1500 and above a limit of 500, so the result goes from nothing to "right". A stroke of 200 pixels in two frames runs at about 6000 pixels per second, which passes by default and fails once the limit is 10000. None of these figures sits close to a boundary, so float rounding in the frame times cannot tip them.

The angle needs more care. I cannot tell from the field alone whether `m_maxAngleDiff` is the allowed deviation to either side or the full width of the cone, and the test should not settle that by accident. The stroke (-200, 50) is about 14 degrees off the horizontal. It is accepted at 45 under both readings, because half of 45 is still 22.5, and it is refused at 10 under both. I leave out a widened angle, because a diagonal could then belong to two directions and the winner would depend on the order of the checks.

I keep the limit in the table as a pointer to a member of `SwipeDetector`, so a row names the field that it changes and one loop handles all three fields. The alternative is to give each row a full set of three limits, but then the reader has to compare numbers to find the one that matters. The loop puts the old value back at the end of a row, because a limit left changed would spoil the following rows.

For the lamp I choose a range of 3 to 4, which lies wholly above the default maximum of 2.3. A target drawn from the default range can therefore never pass by luck. The light still starts at 1.0, as the first target does, so the first real target should be picked in the first step, just as the neighbouring test expects. The settings are assigned before that step, and the component does its work in `Start` and `FixedUpdate`, so they are in place in time.

The same lamp gets an `AccelerateTime` of one second. After 0.2 seconds a lamp on the default 0.15 would already have picked its next target, as the check just above says, so here the target must still be the first one and the light must lie between 1.0 and that target. After one more second the target must have changed. For the final intensity I ask only that it is above 2.3. That already rules out the default range, and it does not depend on how exactly the drift ends at a target.

The scroll test sets `scrollSpeed` to 0.25 and expects x to be a quarter of the engine's time, about 0.25 after one second, where the default speed would give about 0.5. With `scrollY` off, y must be 0. I then switch it on and require y to leave 0 after another frame. I do not pin the amount of y or say what x does in that mode, because the field's name promises only that y scrolls.

The layer test uses three of the four flag combinations, and the case without the second flag looks at the active child alone. I also check the hidden child there, and I add a call with both flags off. With layer 8 only the root should change, while both children keep layer 6. All of this is confined to test code. The assumptions I would confirm by running it are that the detector reads its limits when the stroke is released and that the scaler takes effect at once; both are probably so, since they are plain settings with no separate apply step.

@@ -55,6 +55,12 @@
     }
     EXPECT_EQ(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {1.0f, 2.0f, 3.0f}), Vector3::Zero())
         << "no camera: the centre";
+    // With a scale factor of 2 a canvas unit is two pixels, so the same screen is half as many
+    // units across and its upper right corner lies a quarter of the first size from the centre.
+    object.AddComponent<platform::CanvasScaler>().SetConfiguredScaleFactor(2.0f);
+    const Vector3 corner = CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(corner.x, size.x / 4.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, size.y / 4.0f, 1e-3f);
 }
 
 // An exponent of 0 gives 1 even for a negative base.
@@ -101,6 +107,17 @@
     int frames;
     const char* expected;
 };
+
+// Presses at a fixed spot, holds for the given frames and releases the stroke's length away.
+void PerformStroke(testsupport::TestEngine& engine, platform::Vector2 stroke, int frames) {
+    const platform::Vector2 from{500.0f, 500.0f};
+    platform::Input::SimulatePointerDown(0, from);
+    engine.Step(frames);
+    // The whole displacement arrives with the release, and the frame after it lets the detector
+    // see the pointer go up.
+    platform::Input::SimulatePointerUp(0, from + stroke);
+    engine.Step();
+}
 
 // Sideways strokes raise the event opposite to their motion, so moving left raises "right", while
 // vertical strokes raise the event of the way they go.
@@ -128,14 +145,50 @@
         // The text is shared by all cases, so an event left from the one before could pass for
         // this one's.
         raised.clear();
-        const platform::Vector2 from{500.0f, 500.0f};
-        platform::Input::SimulatePointerDown(0, from);
-        engine.Step(c.frames);
-        // The whole displacement arrives with the release, and the frame after it lets the
-        // detector see the pointer go up.
-        platform::Input::SimulatePointerUp(0, from + c.stroke);
-        engine.Step();
+        PerformStroke(engine, c.stroke, c.frames);
         EXPECT_EQ(raised, c.expected) << c.name;
+    }
+}
+
+// One limit moved away from its default, and a stroke that the two values judge differently. The
+// events expected are empty for none.
+struct SwipeLimitCase {
+    const char* name;
+    float SwipeDetector::*limit;
+    float value;
+    platform::Vector2 stroke;
+    int frames;
+    const char* byDefault;
+    const char* whenChanged;
+};
+
+TEST(SwipeDetectorLimits, AChangedLimitDecidesTheSameStrokeDifferently) {
+    // The last stroke is about 14 degrees off the horizontal.
+    const SwipeLimitCase cases[] = {
+        {"shorter distance", &SwipeDetector::m_minDist, 50.0f, {-59.0f, 0.0f}, 1, "", "right"},
+        {"longer distance", &SwipeDetector::m_minDist, 250.0f, {-200.0f, 0.0f}, 2, "right", ""},
+        {"lower speed", &SwipeDetector::m_minSpeed, 500.0f, {-100.0f, 0.0f}, 6, "", "right"},
+        {"higher speed", &SwipeDetector::m_minSpeed, 10000.0f, {-200.0f, 0.0f}, 2, "right", ""},
+        {"narrower angle", &SwipeDetector::m_maxAngleDiff, 10.0f, {-200.0f, 50.0f}, 2, "right", ""},
+    };
+    testsupport::TestEngine engine;
+    auto& swipe = platform::GameObject::Create("Swipe").AddComponent<SwipeDetector>();
+    std::string raised;
+    swipe.m_onSwipeUp = [&] { raised = "up"; };
+    swipe.m_onSwipeDown = [&] { raised = "down"; };
+    swipe.m_onSwipeLeft = [&] { raised = "left"; };
+    swipe.m_onSwipeRight = [&] { raised = "right"; };
+    for (const SwipeLimitCase& c : cases) {
+        raised.clear();
+        PerformStroke(engine, c.stroke, c.frames);
+        EXPECT_EQ(raised, c.byDefault) << c.name << ", default limit";
+        const float initial = swipe.*c.limit;
+        swipe.*c.limit = c.value;
+        raised.clear();
+        PerformStroke(engine, c.stroke, c.frames);
+        EXPECT_EQ(raised, c.whenChanged) << c.name << ", changed limit";
+        // The next case starts from the defaults again.
+        swipe.*c.limit = initial;
     }
 }
 
@@ -154,6 +207,29 @@
     EXPECT_GT(std::abs(light.GetIntensity() - 1.0f), 0.0f);
     engine.StepSeconds(0.1f);
     EXPECT_NE(flicker.GetTargetIntensity(), target) << "after 0.15 s it picks the next";
+}
+
+TEST(FlickerLightDrift, KeepsToTheRangeAndAccelerateTimeSetOnIt) {
+    testsupport::TestEngine engine;
+    auto& object = platform::GameObject::Create("Lamp");
+    auto& light = object.AddComponent<platform::Light>();
+    light.SetIntensity(1.0f);
+    auto& flicker = object.AddComponent<FlickerLight>();
+    // The range lies wholly above the default one, so no default target can pass for one of these.
+    flicker.MinLightIntensity = 3.0f;
+    flicker.MaxLightIntensity = 4.0f;
+    flicker.AccelerateTime = 1.0f;
+    engine.Step();
+    const float target = flicker.GetTargetIntensity();
+    EXPECT_GE(target, 3.0f);
+    EXPECT_LE(target, 4.0f);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(flicker.GetTargetIntensity(), target) << "the default time is over, its own is not";
+    EXPECT_GT(light.GetIntensity(), 1.0f);
+    EXPECT_LT(light.GetIntensity(), target);
+    engine.StepSeconds(1.0f);
+    EXPECT_NE(flicker.GetTargetIntensity(), target) << "after 1 s it picks the next";
+    EXPECT_GT(light.GetIntensity(), 2.3f) << "brighter than the default range allows";
 }
 
 TEST(UVOffsetScroll, ScrollsItsOwnMaterialByTheTimeSinceStart) {
@@ -172,6 +248,23 @@
     EXPECT_NEAR(offset.x, platform::Time::time() * 0.5f, 1e-4f);
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_EQ(shared->GetMainTextureOffset(), platform::Vector2{}) << "the shared asset stays as it was";
+}
+
+TEST(UVOffsetScroll, FollowsTheSpeedSetOnItAndMovesYWhenAsked) {
+    testsupport::TestEngine engine;
+    auto& object = platform::GameObject::Create("Belt");
+    auto& renderer = object.AddComponent<platform::MeshRenderer>();
+    renderer.SetSharedMaterial(std::make_shared<platform::Material>("Belt"));
+    auto& scroll = object.AddComponent<UVOffset>();
+    scroll.scrollSpeed = 0.25f;
+    scroll.scrollY = false;
+    engine.StepSeconds(1.0f);
+    const platform::Vector2 offset = renderer.GetMaterial()->GetMainTextureOffset();
+    EXPECT_NEAR(offset.x, platform::Time::time() * 0.25f, 1e-4f);
+    EXPECT_EQ(offset.y, 0.0f);
+    scroll.scrollY = true;
+    engine.Step();
+    EXPECT_NE(renderer.GetMaterial()->GetMainTextureOffset().y, 0.0f);
 }
 
 TEST(CollisionHelperOverlap, TrueWithoutAColliderOrWhenANearbyColliderPenetrates) {
@@ -216,6 +309,12 @@
     TransformExtensions::SetLayer(root, 7, true, false);
     EXPECT_EQ(root.GetLayer(), 7);
     EXPECT_EQ(active.GetLayer(), 6);
+    EXPECT_EQ(hidden.GetLayer(), 6);
+    // With neither flag it is again the root alone.
+    TransformExtensions::SetLayer(root, 8, false, false);
+    EXPECT_EQ(root.GetLayer(), 8);
+    EXPECT_EQ(active.GetLayer(), 6);
+    EXPECT_EQ(hidden.GetLayer(), 6);
     TransformExtensions::DestroyAllChildren(root.GetTransform());
     // The children are counted after a frame has run, which gives their destruction time to take
     // effect.
